The update notice can run while a modal dialog is already open on the shelf or the reader. It then opens a second dialog over the first. With silent install on, or once the user accepts a download offer, it closes both windows under the open dialog.

The notice should wait until neither window has a dialog open. If a dialog opens while the notice is being answered, the page should still open at once, but closing should wait. During that wait, no further notice should appear. An identical offer arriving while its notice is open shouldn't be asked about again.

`ShowUpdateNotice` runs from `TIMER_UPDATE_NOTICE`, and nothing in it asks what else is on screen. It copies the offer, shows the update dialog unless silent install is on, opens a page and, for a download offer, closes the reader and the shelf. A modal dialog here runs a nested main loop in which timers and posted messages keep running. The timer can therefore fire while the user is in the middle of another dialog.

Two things go wrong in that case. Without silent install, a second modal dialog appears over the first one, about something the user wasn't doing. With silent install there is no question at all: for a download offer with a valid address, the function goes straight to `OpenUpdateOffer`, `reader->Close()` and `Close()`. Both windows are then asked to close while a dialog that belongs to one of them is still in its nested loop.

The existing comment in `OnTimer` shows that the nesting is partly understood. The timer is killed before the notice so that it can't fire again under the notice's own dialog. That protects only against this one timer, still armed, repeating. It doesn't cover a dialog opened by something else, nor a new offer that arms the timer again while the notice is up.

The toolkit already gives me the signal I need. `ShowModal` disables the parent for as long as the child is open, and `IsEnabled` reports that state. A small helper that checks the shelf and then the reader, if there is one, answers whether a dialog is open. The reader has to count as well, because an accepted download offer closes it too.

I put the check inside `ShowUpdateNotice` rather than only in the timer's case, so a direct call gets the same protection. When a dialog is open, the function sets `TIMER_UPDATE_NOTICE` to 1000 ms and returns. The timer case has already killed the old timer by then, and that order now matters for a second reason: a kill after the call would throw away the wait the notice has just set up. The comment there should say so.

The alternative would be a flag for a pending notice, cleared by whoever closes a dialog. That would need a new member and cooperation from every place that shows a dialog. Looking again once a second costs two cheap checks and keeps the state in the timer itself. It also means the offer is copied after the wait, so if a newer offer replaces the stored one meanwhile, the user is asked about the newer one.

Take an example: a dialog is open on the shelf, silent install is on, and the stored offer has kind `kOfferByDownload` with an address that passes `IsServicePageAddress`. Today the page opens, and the reader and the shelf are told to close at once. With the change the helper finds the shelf disabled, nothing opens or closes, and the timer comes back after 1000 ms. On the first tick after the dialog is gone, the page opens and the windows close as they do today.

Checking at the start isn't enough, because the notice runs a nested loop of its own. While the user reads it, a posted message or a timer can open a dialog on the reader. If the user then accepts, the page should open straight away, since that is what they asked for, but closing has to wait. So I repeat the check after `OpenUpdateOffer`. If it finds a dialog, a separate timer polls every 1000 ms and closes the reader and the shelf once both are free.

This second wait needs its own timer id, because reusing `TIMER_UPDATE_NOTICE` would ask the question again instead of finishing the close. The ids declared with the window end at 1015, so I use 1016 as a constant local to this code. It still has to be checked that no other part of the window uses 1016, though that is unlikely. The timer also serves as the record that a close is pending: while it is armed, `ShowUpdateNotice` returns at once, because another question makes no sense when the program is about to close.

The tick looks the reader up again instead of keeping a pointer from the moment of acceptance. The reader can be closed, or a new one opened, during the wait, and a kept pointer could dangle. If the shelf goes away first, its timers die with it, so no tick can arrive for a destroyed window.

One more case follows from the waiting. If an offer arrives while the notice is open and the timer is armed again, that tick now finds the shelf disabled and waits. If it is the same offer, the user would answer and then be asked the same question about a second later. So once the dialog returns, I compare the stored offer with the copy that was shown and kill the timer when they match. I compare every field, because a changed address or change list deserves a new question even under the same version. For example, if the user declines 2.1 while an identical 2.1 is waiting, they hear no more of it, whereas a waiting 2.2 still gets its own notice.

The rest of the notice keeps its behaviour. An offer that isn't by download still opens only the download page and closes nothing, and a refused address still returns before anything opens or closes. I move the copying of the offer into an `UpdateInfo` into a helper, so that the function reads as wait, ask, open, close. The fields and their values don't change.

A test can disable the shelf, call `ShowUpdateNotice` with silent install on, and expect that the URL opener isn't called and that `HasTimer(TIMER_UPDATE_NOTICE)` is true. After enabling the shelf and delivering the tick, the opener should be called once. The same test with a disabled reader and an enabled shelf covers the other half of the helper. With both windows enabled, the page should open and the close should be posted at once, with no wait.

For the delayed close, a test should disable the reader while the update dialog is open and then accept it. It should see the page open, both windows stay, and a second call to `ShowUpdateNotice` show nothing; once the reader is enabled again, the next tick closes both windows. A last case should store an identical offer during the dialog and check that the notice timer isn't armed afterwards, then do the same with a different version and check that it still is.

@@ -32,20 +32,60 @@
 // Half an hour: 1800000 ms / 60000 = 30 minutes.
 constexpr uint32_t kShelfCheckPeriodMs = 1800000;
 constexpr uint32_t kUpgradePollMs = 50;
+// How soon a notice or a close that found a dialog open looks again.
+constexpr uint32_t kDialogRetryMs = 1000;
+// Armed only while an accepted offer waits to close the windows. The id follows the window's
+// TIMER_ ids and is used in this file alone.
+constexpr uint32_t kTimerCloseForUpdate = 1016;
 
 // GLib counts in microseconds. The monotonic clock ignores changes to the system time, so the
 // upgrade deadline doesn't move when the user sets the clock.
 int64_t MonotonicMs() { return g_get_monotonic_time() / 1000; }
 
+// A window is disabled while a modal child of it is open. The child runs a nested main loop in
+// which timers keep firing, so a timer can find the shelf or the reader in this state. Either one
+// counts, because an accepted offer can close both.
+bool IsShelfOrReaderBlocked(const UiWindow& shelf) {
+  if (!shelf.IsEnabled()) return true;
+  const UiWindow* reader = UiWindow::FindWindow(kReaderWindowClassName);
+  return reader != nullptr && !reader->IsEnabled();
+}
+
+// Looks the reader up at the moment of closing: while the close waited, the reader may have gone
+// or a new one may have been opened.
+void CloseReaderForUpdate() {
+  if (UiWindow* reader = UiWindow::FindWindow(kReaderWindowClassName)) reader->Close();
+}
+
+// Every field counts: the same version with another address or change list is a new offer.
+bool IsSameOffer(const ShelfUpdateOffer& a, const ShelfUpdateOffer& b) {
+  return a.version == b.version && a.changes == b.changes && a.extra == b.extra &&
+         a.kind == b.kind && a.address == b.address && a.variant == b.variant;
+}
+
+// The stored offer in the form that OpenUpdateOffer takes.
+UpdateInfo ToUpdateInfo(const ShelfUpdateOffer& offer) {
+  UpdateInfo info;
+  info.ChangeList = offer.changes;
+  info.OfferedVersion = offer.version;
+  info.ExtraText = offer.extra;
+  info.Kind = offer.kind;
+  info.DownloadUrl = offer.address;
+  info.Variant = offer.variant;
+  return info;
+}
+
 }  // namespace
 
 // Timers meant to fire once are killed before their work starts; the others run on until something
-// else stops them. handled is false for known and unknown timers alike.
+// else stops them. The update notice may set its own timer again, and the close after an accepted
+// offer polls until no dialog is in its way. handled is false for known and unknown timers alike.
 intptr_t ShelfWindow::OnTimer(UiMessage& message, bool& handled) {
   switch (static_cast<uint32_t>(message.wParam)) {
     case TIMER_UPDATE_NOTICE:
       // Killed first because the notice can open a dialog, and a timer still armed could fire
-      // again while that dialog is up.
+      // again while that dialog is up. The order matters for the wait too: the notice sets this
+      // timer again when it finds another dialog open, and a later kill would undo that.
       KillTimer(TIMER_UPDATE_NOTICE);
       ShowUpdateNotice();
       break;
@@ -75,6 +115,13 @@
       break;
     case TIMER_UPGRADE_WAIT:
       PollUpgradeRun();
+      break;
+    case kTimerCloseForUpdate:
+      // The page of the accepted offer is open already; only the closing is left to do.
+      if (IsShelfOrReaderBlocked(*this)) break;
+      KillTimer(kTimerCloseForUpdate);
+      CloseReaderForUpdate();
+      Close();
       break;
     default:
       break;
@@ -107,21 +154,28 @@
   }
 }
 
+// Waits while the shelf or the reader has a dialog open, then asks (unless installs are silent),
+// opens the page and, for a download, closes both windows. Both waits live in timers: the notice's
+// own one before the question, kTimerCloseForUpdate after an accepted one.
 void ShelfWindow::ShowUpdateNotice() {
-  // A copy taken under the lock, so a new offer from the worker thread can't change the fields
-  // while the dialog is open.
+  // An offer has been accepted and the windows are about to close: no further question.
+  if (HasTimer(kTimerCloseForUpdate)) return;
+  // This holds for silent installs too: they show no dialog but can close the windows.
+  if (IsShelfOrReaderBlocked(*this)) {
+    SetTimer(TIMER_UPDATE_NOTICE, kDialogRetryMs);
+    return;
+  }
+  // Copied after the wait, so the latest offer is the one shown. The copy is taken under the lock,
+  // so a new offer from the worker thread can't change the fields while the dialog is open.
   const ShelfUpdateOffer offer = GetUpdateOffer();
-  if (!AppSettings::Instance().GetSilentInstall() &&
-      !ShowUpdateDialog(offer.version, offer.extra, offer.changes, *this)) {
-    return;
-  }
-  UpdateInfo info;
-  info.ChangeList = offer.changes;
-  info.OfferedVersion = offer.version;
-  info.ExtraText = offer.extra;
-  info.Kind = offer.kind;
-  info.DownloadUrl = offer.address;
-  info.Variant = offer.variant;
+  if (!AppSettings::Instance().GetSilentInstall()) {
+    const bool accepted = ShowUpdateDialog(offer.version, offer.extra, offer.changes, *this);
+    // An offer that came in meanwhile may have armed the timer again. When it is the one just
+    // answered, the user isn't asked twice; a different one keeps its notice.
+    if (IsSameOffer(GetUpdateOffer(), offer)) KillTimer(TIMER_UPDATE_NOTICE);
+    if (!accepted) return;
+  }
+  UpdateInfo info = ToUpdateInfo(offer);
   if (offer.kind != kOfferByDownload) {
     // No updater program here: the download page, and the program stays.
     info.Kind = kOfferThroughUpdater;
@@ -132,7 +186,13 @@
   // Tested before anything closes: a refused address leaves the reader and the shelf open.
   if (!IsServicePageAddress(offer.address)) return;
   OpenUpdateOffer(info);
-  if (UiWindow* reader = UiWindow::FindWindow(kReaderWindowClassName)) reader->Close();
+  // Checked again because messages and timers kept running while the update dialog was open, and
+  // one of them may have opened a dialog on the reader.
+  if (IsShelfOrReaderBlocked(*this)) {
+    SetTimer(kTimerCloseForUpdate, kDialogRetryMs);
+    return;
+  }
+  CloseReaderForUpdate();
   Close();
 }
 
